When a service config, stop, create or delete operation panics or throws, no timing record is written for it. The same goes for a start whose status read fails that way, whether in the call itself or after a sleep. These are the runs whose name and duration matter most in telemetry, and today they are missing from it. Each of them should leave its usual timing record, with code 574 (Windows' unhandled exception) and the elapsed time up to the failure. A start must not get two records. Failures should still reach callers as they do now.

The comment on `timed` promises the operation and then its timing record whatever its outcome, but that holds only for an operation that returns. `timed_answer` runs the operation, measures the elapsed time and then calls the record callback with the finished answer. An operation that unwinds never produces an answer, so the callback is skipped. A Windows failure is an ordinary answer with a code and is recorded. A panic or an escaped exception leaves no trace under its verb.

The start has the same gap in two places. Its record is written only in the callback that receives a `NativeCommandOutput`. If a read after a sleep panics, `core::catch_panic` returns the message and the code answers with `std::unexpected` directly, which bypasses that callback. If the first read panics, it does so inside `start_service_later`, and the failure leaves `timed_service_start` without anything being written.

For the four synchronous operations I wrap the operation itself rather than the whole `timed_answer` call. If the wrapper enclosed the record callback as well, a failure while writing the normal record would trigger a second write for an operation that had already finished. The handler writes the record and rethrows with a bare `throw`, so the same panic or exception travels on to the boundary that handles it today. I prefer this to a guard object that writes in its destructor: if the write failed while the first failure was unwinding, that would terminate the process.

The record needs a code although no answer exists. The code field holds 0, a Windows error code or an HRESULT, so I stay inside that range and use 574, `ERROR_UNHANDLED_EXCEPTION`. Code 0 would read as success. Code 128 is what a start already answers when it stalls or does not reach the running state, so reusing it would merge two different outcomes. The failure text does not go into the record, because `write_service_timing_record` takes only a verb, a name, a code and a time.

For the start, three places can now end the operation: the answer callback, the failed read after a sleep and the failure of the direct call. They can overlap. The answer callback probably runs inside a read, so if `answer` throws after the record has been written, `catch_panic` sees a failure for a start that is already recorded. I therefore give all three places one closure with a shared flag that lets only the first write through. The flag is atomic because the reads may run on different worker threads, and it is shared because the closure is copied for each sleep.

Take a stop that panics 12 ms in. Under the present lines nothing is written and the panic propagates. Under the new lines the record is "stop name=<name> code=574 elapsed=12ms", and the same panic propagates. Now take a start whose read panics 2000 ms after `begun`. Today the caller gets the worker failure text and telemetry has no start record. Afterwards the record says code 574 and 2000 ms, and the caller gets the same text. A start that succeeds after 1999.9 ms is still recorded with its own code and 1999 ms.

Some details have to carry over. The failed read is recorded inside `scope_log_context`, so the record is written under the context of the call. It is written before the failure is answered, matching the order of the normal path, so whoever waits for the answer can rely on the record being there. The closure keeps its own copy of the clock pointer, as the callback does now, and it still holds `telemetry` by reference, which must outlive the wait as before.

A test should pin down a panicking service manager on each path: one synchronous operation, the first read of a start, and a read after a sleep on a manual clock. Each should give one record with code 574 and the expected elapsed time, along with the unchanged propagation or failure text. One more case is worth having: an `answer` that throws after a successful start should leave a single start record with the code of the real answer.

@@ -2,12 +2,16 @@
  * Runs the service operations and adds their telemetry. Queries write an observation from the
  * finished answer; config, stop, create and delete go through one timing helper. Start cannot,
  * because its answer may come after the function has returned, so its record is written in the
- * answer callback. Between status reads, a start moves from the clock's thread back to a blocking
- * worker of the runtime.
+ * answer callback, or where the failure of a read is caught. A timed operation that panics or
+ * throws is recorded too, under a code of its own. Between status reads, a start moves from the
+ * clock's thread back to a blocking worker of the runtime.
  */
 #include "native_system/service_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/log_context.h"
@@ -21,13 +25,32 @@
 namespace tarvelix::native_system {
 namespace {
 
-// The operation, then its timing record whatever its outcome.
+// The recorded code of an operation that panicked or threw and so has no answer to take one from:
+// ERROR_UNHANDLED_EXCEPTION.
+constexpr std::int32_t kUnhandledFailureCode = 574;
+
+// Whole milliseconds; the cast drops fractions, so 1999.9 ms gives 1999.
+std::int64_t elapsed_ms_since(const platform::Clock& clock, platform::SteadyTime begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - begun).count();
+}
+
+// The operation, then its timing record whatever its outcome, a panic or exception included.
 template <class Operation>
 NativeCommandOutput timed(std::string_view verb, const std::string& name, platform::Clock& clock,
                           telemetry::Telemetry& telemetry, Operation operation) {
+  // Wraps the operation only, so a failure to write the normal record is not recorded again.
+  auto recorded_if_failing = [&] {
+    const auto begun = clock.steady_now();
+    try {
+      return operation();
+    } catch (...) {
+      write_service_timing_record(telemetry, verb, name, kUnhandledFailureCode, elapsed_ms_since(clock, begun));
+      throw;
+    }
+  };
   // The record takes its code from the finished answer, so failures are recorded like successes:
   // code 5 after 12 ms under the verb "stop" gives "stop name=<name> code=5 elapsed=12ms".
-  return timed_answer(clock, operation, [&](const NativeCommandOutput& answer, std::int64_t elapsed_ms) {
+  return timed_answer(clock, recorded_if_failing, [&](const NativeCommandOutput& answer, std::int64_t elapsed_ms) {
     write_service_timing_record(telemetry, verb, name, answer.code, elapsed_ms);
   });
 }
@@ -68,33 +91,44 @@
   // later, this record says about 1300 ms and the ready record about 1000. Queue time since
   // called_at counts towards the limits only.
   const auto begun = clock->steady_now();
+  // Writes the start's one timing record; later calls do nothing, as when the answer callback
+  // throws after its record. The captured clock is a shared pointer copy, which keeps it alive
+  // until the answer.
+  auto record_once = [&telemetry, clock, name, begun,
+                      written = std::make_shared<std::atomic<bool>>(false)](std::int32_t code) {
+    if (written->exchange(true)) return;
+    write_service_timing_record(telemetry, "start", name, code, elapsed_ms_since(*clock, begun));
+  };
   // Lane, log context and command text are captured now, on the calling thread: this runs later on
   // the clock's thread, which has neither the caller's lane nor its context, and the command view
   // may no longer be valid by then. Without a current lane, the reads use the general one.
   auto read_later = [&runtime, lane = runtime.current_lane().value_or(core::Lane::general),
                      context = core::current_log_context(), command = std::string(command),
-                     answer](std::function<void()> read) {
-    // Context, command and answer are copied, not moved, because this function is called again
-    // after each sleep. The runtime is held by reference and must outlive the wait.
-    runtime.spawn_blocking(lane, [context, command, answer, read = std::move(read)] {
+                     answer, record_once](std::function<void()> read) {
+    // The captures are copied, not moved, because this function is called again after each
+    // sleep. The runtime is held by reference and must outlive the wait.
+    runtime.spawn_blocking(lane, [context, command, answer, record_once, read = std::move(read)] {
       core::scope_log_context(context, [&] {
         // Covers the reads after a sleep; the first one runs directly inside start_service_later.
         if (auto failure = core::catch_panic(read)) {
+          record_once(kUnhandledFailureCode);
           answer(std::unexpected(telemetry::worker_failure_text(command, core::JobFailure{std::move(*failure)})));
         }
       });
     });
   };
-  start_service_later(platform->service_manager, clock, telemetry, name, called_at, std::move(read_later),
-                      [&telemetry, clock, name, begun, answer](NativeCommandOutput output) {
-                        // The captured clock is a shared pointer copy, which keeps it alive until
-                        // the answer. The cast drops fractions, so 1999.9 ms is recorded as 1999.
-                        // The record is written before the answer is handed on.
-                        const auto elapsed =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(clock->steady_now() - begun);
-                        write_service_timing_record(telemetry, "start", name, output.code, elapsed.count());
-                        answer(std::move(output));
-                      });
+  try {
+    start_service_later(platform->service_manager, clock, telemetry, name, called_at, std::move(read_later),
+                        [record_once, answer](NativeCommandOutput output) {
+                          // The record is written before the answer is handed on.
+                          record_once(output.code);
+                          answer(std::move(output));
+                        });
+  } catch (...) {
+    // A failure before the first sleep: recorded here, and still the caller's to handle.
+    record_once(kUnhandledFailureCode);
+    throw;
+  }
 }
 
 NativeCommandOutput timed_service_stop(platform::ServiceManager& manager, platform::Clock& clock,
